When a zone's records fail validation, the load ends with a format error that gives only the zone entry's name. In a zone with hundreds of walls and points, that leaves its author to search for the bad record by hand. The console should also say which kind of record was being checked and its number, or that it was the trailer. The fatal error itself should stay as it is.

Every check in ZoneChecks goes through Require, which calls FatalError with ERR_FORMAT and entry_ when its condition is false. Run knows exactly which record it is on, because it loops over tracks, points, regions, walls, objects and views by index. That index is lost before Require fails. A track with a bad step count and an object with a bad position index therefore produce the same error, and the zone's author has to guess between them.

I want Run to note the current section and record number before each record is checked, and Require to print both when it refuses. Passing a description into Require, Required, Optional, Name and Handler would also work, but it would change every call in the class for information that is the same throughout one record. Adding the location to the name given to FatalError would be shorter. However, the contract of ReadZone is that a malformed entry ends with ERR_FORMAT and its name, and the level set-up calls ReadZone on that basis. So the extra line goes to stderr just before FatalError, whose arguments do not change.

Take a zone DOOR3.ZON with 50 points in which object 7 has position index 50. Required tests index < count, so 50 is refused. At present the outcome is ERR_FORMAT with "DOOR3.ZON" and nothing else. With the change, stderr first shows "Zone DOOR3.ZON: check failed at object 7", and then the same error follows. If track 3 has a step count of 1, the steps >= 2 condition fails and the line ends in "track 3". Numbers start at 0, matching the indices that the records use to refer to each other.

Two cases need their own treatment. CheckRings runs after the loop over the points, so without a note of its own it would always blame the last point. It therefore records the point where each walk starts, under the label "links from point", which also separates a bad chain from a bad index in a single point. For links 0 > 1 > 2 > 1 the line names point 0, the start of the chain that never comes back to its beginning. Since CheckRings now stores that position, it can no longer be const; Run, its caller, is already non-const. The trailer is a single record without a number, so it is noted with -1 and Require leaves the number out. When a wall or region check looks into a view it refers to, the line still names the wall or region, which is where the reference is stored.

A test should pin down that the error code and name stay the same for a refused zone, and that stderr names the right record for a bad object, a bad link chain and a bad trailer. It should also confirm that a valid zone prints nothing from these checks, because Require returns before any output when its condition holds.

@@ -114,32 +114,55 @@
     // because the door check among them follows the point links.
     void Run() {
         for (std::int32_t i = 0; i < zone_.trackCount; ++i) {
+            Checking("track", i);
             const std::int16_t steps = ReadI16(zone_.Track(i) + ZONE_TRACK_STEP_COUNT);
             Require(steps >= 2 && steps <= TRACK_MAX_STEPS);
         }
         for (std::int32_t i = 0; i < zone_.pointCount; ++i) {
+            Checking("point", i);
             const std::uint8_t* p = zone_.Point(i);
             Optional(ReadI16(p + ZONE_POINT_TRACK), zone_.trackCount);
             Optional(ReadI16(p + ZONE_POINT_NEXT_LINKED), zone_.pointCount);
         }
         CheckRings();
-        for (std::int32_t i = 0; i < zone_.regionCount; ++i) CheckRegion(zone_.Region(i));
-        for (std::int32_t i = 0; i < zone_.wallCount; ++i) CheckWall(zone_.Wall(i));
+        for (std::int32_t i = 0; i < zone_.regionCount; ++i) {
+            Checking("region", i);
+            CheckRegion(zone_.Region(i));
+        }
+        for (std::int32_t i = 0; i < zone_.wallCount; ++i) {
+            Checking("wall", i);
+            CheckWall(zone_.Wall(i));
+        }
         for (std::int32_t i = 0; i < zone_.objectCount; ++i) {
+            Checking("object", i);
             const std::uint8_t* o = zone_.Object(i);
             Required(ReadI16(o + ZONE_OBJECT_POSITION), zone_.pointCount);
             Name(o + ZONE_OBJECT_TEXTURE);
             Handler(o + ZONE_OBJECT_HANDLER, 'O');
         }
-        for (std::int32_t i = 0; i < zone_.viewCount; ++i) CheckView(zone_.View(i));
+        for (std::int32_t i = 0; i < zone_.viewCount; ++i) {
+            Checking("view", i);
+            CheckView(zone_.View(i));
+        }
+        Checking("trailer", -1);
         CheckTrailer(zone_.trailer);
     }
 
 private:
+    // Notes what the next checks look at, so that Require can name it.
+    void Checking(const char* section, std::int32_t record) {
+        section_ = section;
+        record_ = record;
+    }
     void Require(bool ok) const {
+        if (ok) return;
+        if (record_ >= 0)
+            std::fprintf(stderr, "Zone %s: check failed at %s %d\n", entry_, section_, record_);
+        else
+            std::fprintf(stderr, "Zone %s: check failed at %s\n", entry_, section_);
         // The checks that follow read through the index just tested, so they depend on FatalError
         // ending the load.
-        if (!ok) FatalError(ERR_FORMAT, entry_);
+        FatalError(ERR_FORMAT, entry_);
     }
     // For links that must exist. The loaders pass these to at() without a null test.
     void Required(std::int16_t index, std::int32_t count) const { Require(index >= 0 && index < count); }
@@ -179,7 +202,7 @@
 
     // Every ring traversal must stop: following nextLinked from any point either ends in
     // none or comes back to that point. One pass over the points.
-    void CheckRings() const {
+    void CheckRings() {
         // UNSEEN: not reached yet. ON_PATH: reached by the walk in progress. ENDS: leads to a
         // point without a link. CYCLES: part of a ring that closes on itself.
         enum : std::uint8_t { UNSEEN, ON_PATH, ENDS, CYCLES };
@@ -187,6 +210,7 @@
         std::vector<std::int32_t> path;
         for (std::int32_t first = 0; first < zone_.pointCount; ++first) {
             if (state[first] != UNSEEN) continue;
+            Checking("links from point", first);
             path.clear();
             std::int32_t at = first;
             // Stops at a missing link or at a point already reached. A point enters a path once,
@@ -316,6 +340,9 @@
 
     const ZoneLayout& zone_;
     const char* entry_;
+    // What is being checked, for the message of a refusal; record_ is -1 for the trailer.
+    const char* section_ = "header";
+    std::int32_t record_ = -1;
 };
 
 // ---- Building the records ----
